A stream whose program gives neither an application name nor a process binary is reported today under its `node.name`, or as "Unknown" if that is missing too. Often the program or the portal that let it in has given an application ID, which says far more than a generic node name. In that case `applicationName` should derive a short, readable name from the ID: "org.example.Tunes.Devel" should read as "Tunes", not "Devel". Names and binaries that are given must still win, and `node.name` should count only when there is no ID.

`applicationName` goes through five sources in one list: `application.name` on the node and on the client, `application.process.binary` on the node and on the client, and then `node.name` on the node. If all of them are empty, it answers "Unknown". An application ID is not among these sources, although PipeWire has a standard key for it, `application.id`, and although `isSandboxed` already looks for the ID that a portal records under `pipewire.access.portal.app_id`. So the information can be there, and one function in this code even checks that its key exists, but it never reaches the name.

This matters because of who asks. `applicationName` fills `HostApplicationDisplayID` in the session's configuration, and the tracker also uses it for `operationProcess`. A report that says "audio-src" or "Unknown" is of little use to somebody who wants to know which program had a problem. The programs affected are those that leave out both the name and the binary, and I infer that sandboxed ones are likely among them, since the portal's key exists for exactly those.

Take a node with `application.id` set to "org.example.Tunes.Devel" and `node.name` set to "audio-src", and an empty client. Today the first four sources are empty, so the answer is "audio-src". I want "Tunes". As a second example, take an empty node and a client whose only property is the portal's key with "org.example.desktop". Today that gives "Unknown", and I want "example".

The simplest solution would be to add the ID keys to the existing list and return the ID as it stands. I decide against it because this function answers what to call the application, and its other sources are short names. "org.example.Tunes" beside names like that reads as a different kind of value. A reverse-DNS ID nearly always carries a usable name in one of its last parts, so extracting that part costs little.

Taking only the text after the last dot is not enough, though. IDs commonly end in a word that says what kind of program or build it is, such as "desktop", "Client" or "Devel". The first example would then become "Devel", which is worse than the whole ID. I therefore keep a small table of such words, `kVagueParts`, and walk the ID from the back until a part is neither empty nor in the table. The same walk handles an ID that somebody gives as a desktop file name: "org.example.Tunes.desktop" yields "Tunes" without a separate rule for the suffix.

The comparison with the table ignores case, because both "Desktop" and "desktop" are plausible spellings. `equalIgnoringCase` already exists for this and changes only ASCII letters, so the locale has no influence. The part that is returned keeps its own spelling: "Tunes" stays "Tunes", and "example" is not capitalised, since guessing at capitals would produce wrong names as often as right ones.

If no part is left, `nameFromId` returns the ID unchanged. An ID that is just "desktop" gives "desktop", and one that consists only of dots gives those dots. That is an odd name, but such an ID is malformed, and the result still shows what the program said. A dot at the end creates an empty part, which is skipped, so "org.example.Tunes." also gives "Tunes". An ID without any dot is a single part and is returned as it is. The weak spot is an ID like "com.client.app", where the walk goes back to "com". I accept that, because a rule about how many parts must remain would break "player.desktop", which should give "player".

The position in the order needs some thought. I put the ID after the names and the binaries, so that every stream that gives one of these keeps the name it has today. Putting it before the binary might give a nicer name for some programs, but it would rename applications that are already reported sensibly, and nobody needs that here. Putting it after `node.name`, on the other hand, would make it almost useless, since a node probably has some name in practice. Between the binary and `node.name` is the place where it helps and changes the least.

This does change results in one visible way. A stream with an ID and a `node.name`, but without a name or a binary, is now called by the name taken from its ID, where it used to be called by its node name. Whoever groups reports by `HostApplicationDisplayID` sees these streams move to another name. That is the purpose of the change.

Among the ID sources, `application.id` is read from the node first, then from the client, and the portal's key comes last. The first two follow the order that the other keys already use, where the node is more specific than the client. The portal's key is read only from the client, as `isSandboxed` does. If the program and the portal disagree, what the program calls itself wins, just as its own `application.name` wins over everything else.

The portal's key may be present with an empty value. `isSandboxed` uses `contains`, so for it the mere presence of the key counts, and that must remain so. For the name, an empty ID has to count as no ID. The opening comment says that absence and an empty value are treated alike through `property()`, and `applicationId` goes through `firstOf` like the other lookups, so an empty portal ID leads on to `node.name`. Since two functions now use the key, I give it a constant, `kPortalAppId`, so that they cannot drift apart; `isSandboxed` answers exactly as before.

The rest is local. `applicationName` has to be split into three steps, because the ID needs conversion and can no longer be one more entry in a flat list. The comment inside it about `node.name` coming last remains true, but it belongs at the last step. The opening comment lists which rules build on which, so it should mention the new dependency and the order of the sources. No signature changes, so the callers compile as they are. It still has to be checked that the adapter passes `application.id` through with the other properties, which it probably does, as properties are described as text just as PipeWire gives them.

Tests should pin the order first: a node with a name, a binary, an ID and a `node.name` gives the name; without the name it gives the binary; without both it gives the name from the ID; and without the ID it gives `node.name`. A client that has only an empty portal key, with an empty node, must still give "Unknown".

For the conversion itself, a handful of IDs is enough: "org.example.Tunes" and "org.example.Tunes.Devel" both give "Tunes", "org.example.desktop" gives "example", "desktop" gives "desktop", and "org.example.Tunes." gives "Tunes". One case should use a table word in another case, such as "org.example.Tunes.DESKTOP", so that the comparison does not become strict unnoticed. All of them can go through `applicationName`, since the helpers are internal to this source.

@@ -3,9 +3,11 @@
  * its media role counts for, what the application is called and which process runs it, and how
  * long a served buffer lasts and where a volume slider sits. A missing key reads as an empty
  * string through property(), so absence and an empty value are treated alike everywhere. Rules
- * build on each other: isWatched uses isDevice and passesSound, and processId uses viaServer,
- * isSandboxed and positiveNumber. Numbers from properties all go through positiveNumber, so zero,
- * negatives, trailing text and overflow all count as unknown.
+ * build on each other: isWatched uses isDevice and passesSound, applicationName uses applicationId
+ * and nameFromId, and processId uses viaServer, isSandboxed and positiveNumber. An application is
+ * called by the name it gives, else by its binary, else by a name taken from its ID, and only then
+ * by its node. Numbers from properties all go through positiveNumber, so zero, negatives, trailing
+ * text and overflow all count as unknown.
  */
 #include "StreamFacts.h"
 
@@ -54,6 +56,22 @@
     RoleService{"Video", HALYARD_SERVICE_LONG_FORM_AUDIO, HALYARD_SERVICE_GENERIC},
 };
 
+// Where a client's properties hold the application ID that a portal found out. It may be there and
+// be empty.
+constexpr std::string_view kPortalAppId = "pipewire.access.portal.app_id";
+
+// Parts of an application ID that tell the kind of program or of build, but not which program it
+// is: "org.example.Tunes.Devel" is Tunes. Compared without regard to case.
+constexpr std::array kVagueParts = {
+    std::string_view{"App"},
+    std::string_view{"Application"},
+    std::string_view{"Beta"},
+    std::string_view{"Client"},
+    std::string_view{"Desktop"}, // also the ending of a desktop file's name
+    std::string_view{"Devel"},
+    std::string_view{"Nightly"},
+};
+
 // Only ASCII letters change, and the locale plays no part; every other byte is kept as it is.
 char lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -64,6 +82,14 @@
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether this part of an application ID is of no use as a name. An empty part, such as the one
+// behind a dot at the end, is of none either.
+bool isVague(std::string_view part) {
+    return part.empty() ||
+           std::any_of(kVagueParts.begin(), kVagueParts.end(),
+                       [&](std::string_view vague) { return equalIgnoringCase(vague, part); });
 }
 
 // Only these two spellings count; "TRUE", "yes" and an absent key are all false.
@@ -91,7 +117,7 @@
     // The app ID key counts even where pipewire.access says something else.
     const std::string access = property(client, "pipewire.access");
     return access == "flatpak" || access == "portal" ||
-           client.contains("pipewire.access.portal.app_id");
+           client.contains(kPortalAppId);
 }
 
 // from_chars must use up the whole text. "12x" stops early, "-3" parses but is not positive, an
@@ -104,6 +130,31 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The application's ID, such as "org.example.Tunes"; empty when unknown. What the program says
+// comes first, from the node before the client, and then what the portal says of the client.
+std::string applicationId(const Properties& node, const Properties& client) {
+    return firstOf({{&node, "application.id"},
+                    {&client, "application.id"},
+                    {&client, kPortalAppId}});
+}
+
+// The last part of the ID that is not vague, spelled as it is there. "org.example.Tunes" gives
+// "Tunes" and "org.example.desktop" gives "example". An ID that has only vague parts is returned
+// whole, and an empty one stays empty.
+std::string nameFromId(const std::string& id) {
+    std::string_view rest = id;
+    while (!rest.empty()) {
+        const std::size_t dot = rest.rfind('.');
+        const bool isFirst = dot == std::string_view::npos;
+        const std::string_view part = isFirst ? rest : rest.substr(dot + 1);
+        if (!isVague(part)) {
+            return std::string(part);
+        }
+        rest = isFirst ? std::string_view() : rest.substr(0, dot);
+    }
+    return id;
 }
 
 } // namespace
@@ -175,13 +226,21 @@
 }
 
 std::string applicationName(const Properties& node, const Properties& client) {
-    // Each key is tried on the node before the client, and node.name comes last and only from the
-    // node.
-    const std::string name = firstOf({{&node, "application.name"},
-                                      {&client, "application.name"},
-                                      {&node, "application.process.binary"},
-                                      {&client, "application.process.binary"},
-                                      {&node, "node.name"}});
+    // Each key is tried on the node before the client.
+    const std::string given = firstOf({{&node, "application.name"},
+                                       {&client, "application.name"},
+                                       {&node, "application.process.binary"},
+                                       {&client, "application.process.binary"}});
+    if (!given.empty()) {
+        return given;
+    }
+    // An ID still tells which program it is, where a node is often named after its library.
+    const std::string id = applicationId(node, client);
+    if (!id.empty()) {
+        return nameFromId(id);
+    }
+    // node.name comes last and only from the node.
+    const std::string name = property(node, "node.name");
     return name.empty() ? "Unknown" : name;
 }
 
